Counting the columns of a band costs more per row than it needs to once the band has more than a few rows. Rows are added in pairs, each with its own carry pass through the upper planes, and a band that needs five or six bit planes loses the fixed-size counting that shorter bands get. Make these bands cheaper to count, with the same counts, maxima and runs as now.

AddRows takes the rows of a word two at a time through AddTwoRows and feeds an odd last row to Ripple as a carry into plane 0. Each pair ends in a Ripple from plane 2 up to PlaneCount, so a band of eight rows runs through the upper planes four times. The more planes there are, the longer each of those passes becomes. Besides that, the switch on planeCount_ instantiates CountWords for no more than four planes, and anything above goes to CountWordsOfTallBand. That function receives the plane count as a run-time value, so the compiler probably cannot unroll the ripple or keep the planes in registers there.

I want to add four rows per step. Three full adders do it: the first reduces three rows to a bit of weight 1 and a bit of weight 2, the second adds the first one's weight-1 bit and the fourth row to plane 0, and the third adds the two weight-2 bits to plane 1. What remains is a single carry of weight 4, so one Ripple from plane 2 serves four rows instead of two. Taking eight rows per step would save further passes, but it needs more intermediate words at once and a longer tail, which gains little for bands of about seven rows such as the ones the profile test uses. Four rows also leave the existing pair loop and the odd-row loop usable for the remainder as they stand.

For the switch I add five and six planes. planeCount_ is probably the bit width of the row count, in which case these cases cover bands of 16 to 63 rows. Six planes and the few temporaries should still fit the general registers of a 64-bit machine, whereas every further instantiation adds code for bands that are less likely. Taller bands keep the default branch, and they gain from the four-row step too if CountWordsOfTallBand adds its rows through AddRows, as it probably does.

Take a column that is set in all four rows of a band, with its planes at zero. Today the first pair sets plane 1, and the second pair clears it and carries into plane 2, which gives 4. In the new step the first adder yields 1 and 1, the second leaves plane 0 at 0 and yields another weight-2 bit, and the third leaves plane 1 at 0 and carries into plane 2, which is again 4. A band of seven rows now goes in as four, two and one, where it went in as two, two, two and one. A band of 20 rows, with five planes, moves from the default branch to CountWords<5>.

The four-row step is guarded by PlaneCount >= 3, because a count of 4 needs plane 2, and the guard lets the compiler drop the loop for one and two planes. A test should compare Max and the runs with the plain histogram for row counts that leave each remainder modulo four, and for 15, 16, 31, 32, 63 and 64 rows, where the choice of branch changes. Columns set in every row matter most there, since they carry through all the planes.

@@ -140,11 +140,37 @@
     Ripple(Carry, Planes, 2, PlaneCount);
 }
 
-// Adds the band's rows of the word that begins at byte First; an odd last row goes in as
-// a carry into plane 0.
+// Adds A and B to Sum, three bits of one weight in each column: the bit of that weight
+// stays in Sum, and the bit of twice the weight is returned.
+std::uint64_t FullAdd(std::uint64_t& Sum, std::uint64_t A, std::uint64_t B)
+{
+    const std::uint64_t Half = Sum ^ A;
+    const std::uint64_t Carry = (Sum & A) | (Half & B);
+    Sum = Half ^ B;
+    return Carry;
+}
+
+// Adds four rows at once with three full adders, so that the planes from plane 2 up see
+// one carry for the four of them. Needs three planes at least, as a count of 4 does.
+void AddFourRows(std::uint64_t A, std::uint64_t B, std::uint64_t C, std::uint64_t D, std::uint64_t* Planes,
+                 std::int32_t PlaneCount)
+{
+    std::uint64_t Ones = A;
+    const std::uint64_t Twos = FullAdd(Ones, B, C);
+    const std::uint64_t OnesCarry = FullAdd(Planes[0], Ones, D);
+    const std::uint64_t Carry = FullAdd(Planes[1], Twos, OnesCarry);
+    Ripple(Carry, Planes, 2, PlaneCount);
+}
+
+// Adds the band's rows of the word that begins at byte First: by fours, then a pair if
+// one is left; an odd last row goes in as a carry into plane 0.
 void AddRows(const RowWords& Band, std::size_t First, std::uint64_t* Planes, std::int32_t PlaneCount)
 {
     std::int32_t r = 0;
+    if (PlaneCount >= 3)
+        for (; r + 3 < Band.RowCount; r += 4)
+            AddFourRows(Band.Word(r, First), Band.Word(r + 1, First), Band.Word(r + 2, First),
+                        Band.Word(r + 3, First), Planes, PlaneCount);
     if (PlaneCount >= 2)
         for (; r + 1 < Band.RowCount; r += 2)
             AddTwoRows(Band.Word(r, First), Band.Word(r + 1, First), Planes, PlaneCount);
@@ -305,6 +331,8 @@
     case 2: max_ = CountWords<2>(Band, words_, LastWordColumns, planes_.data()); break;
     case 3: max_ = CountWords<3>(Band, words_, LastWordColumns, planes_.data()); break;
     case 4: max_ = CountWords<4>(Band, words_, LastWordColumns, planes_.data()); break;
+    case 5: max_ = CountWords<5>(Band, words_, LastWordColumns, planes_.data()); break;
+    case 6: max_ = CountWords<6>(Band, words_, LastWordColumns, planes_.data()); break;
     default: max_ = CountWordsOfTallBand(Band, words_, planeCount_, LastWordColumns, planes_.data()); break;
     }
 }
